The room tests check the four export formats, the usage counts and a successful apply only on rooms stored column by column with an explicit step of 4. A definition may leave out both keys, and its rooms are then stored row by row, one directly after another. For two such rooms nothing is checked by hand, so a wrong default step could go unnoticed. Please add hand-computed cases for export, usage as JSON and apply on such a definition, including a block that occurs twice in one room, and render cases that compare with the window's picture.

The definition most of these tests share is kRooms, which ends in RoomStep=4 and RoomCellOrder=Columns. The export test passes kRooms directly to Run, so all of its format cases read the ROM through that one layout. The four formats are therefore held against literal text for columns and a step of 4 only.

Both keys are optional. In the definition record RoomStep is an optional number whose absence means width times height, and RoomCellOrder starts as Rows. A definition that gives only a location, a size and a count is thus a complete one that a user can write. It is worth pinning for that reason, because its layout rests entirely on the defaults.

One existing export test already omits the cell order: the one whose room starts at $600D. It has a single room, though, and the step only matters from the second room on. If the default step were computed wrongly, for instance from the width alone, that test would still give the same answer. At least two rooms are needed to see the step.

I want a second definition, kRowRooms, that reads the same bytes at $100 with the same size and count but without the last two keys. Keeping the ROM as it is has an advantage: the expected values differ from the existing ones only because the layout differs. Any mix-up between the two orders then shows as a visible permutation of familiar numbers.

The values can be worked out by hand. Under kRooms, room 0 is exported as 1, 3, 5 and 2, 17, 6, and room 1 as 5, 7, 9 and 6, 8, 10, starting at position 260. Under kRowRooms, room 0 becomes 1, 2, 3 and 17, 5, 6. The default step is 3 times 2, which is 6, so room 1 starts at $106, position 262, and holds 7, 8, 9 and 10, 0, 0. The two zeros are the fixture's untouched bytes at $10A and $10B.

For the export cases I need the definition to vary. ExportCase can carry it as a last member that defaults to kRooms, so the present cases keep their meaning and their text. Making it a mandatory member near the front would mean restating kRooms in each of them for no gain. The test then passes the case's own definition to Run, and the rest of its body can stay.

I prefer a second instantiation of the export suite to more entries in the first one. The two layouts need different explanations of where the numbers come from, and a separate prefix keeps each explanation next to the literals it covers. It also lets the new cases reuse the names Json, Asm, C and Bin, since the prefix FormatsByRows keeps the full test names distinct.

The usage counts gain something beyond the layout. The twelve bytes expected for the Bin format of kRooms show that no number occurs twice within a room, so for that definition a block's uses always equal the number of rooms that use it. If the tool confused the two counts, those rooms could not reveal it. With kRowRooms, block 0 occurs twice, both times in room 1, so the expected entry is two uses and the room list [1]. Blocks 5 and 6 change too: each now has one use, in room 0, because the rooms no longer overlap.

I check the usage through the JSON form, where the number of uses and the list of rooms are separate fields. The start of the output covers blocks 0 and 1, and a search covers block 5. With kRooms, block 5 has two uses in rooms 0 and 1, so its entry in the new test also shows that the default step is in effect.

For apply, the existing test changes byte $103, which is row 1, column 1 of room 0 under columns. Under rows the same byte is row 1, column 0, so writing 12 there through the new table checks the mapping from cell to byte in the other order. I also change the last cell of room 1 from 0 to 4. That cell lies at $106 plus 5, which is $10B, whereas a step of 4 would put it at $109. Comparing the whole ROM then shows that those two bytes change and no others.

Render needs no new mechanism, because its cases already carry a definition and are compared with what the document composes. I add a sheet of both rooms and a picture of room 1 alone. These cases check that the tool agrees with the window, and cannot by themselves prove the default step right, since an error common to both would pass. That is why the literal values in the export cases matter most.

What the tests should pin down is therefore the order of cells within a room, the start of the second room and the difference between uses and rooms. Everything they expect follows from the meaning of the absent keys and from text forms the tests already hold. The existing checks stay as strict as they are, because the export cases that name no definition still run on kRooms.

@@ -48,6 +48,12 @@
 const std::string kRooms = std::string(kOneTable) +
                            "RoomLocation=100\nRoomWidth=3\nRoomHeight=2\nNumberOfRooms=2\n"
                            "RoomStep=4\nRoomCellOrder=Columns\n";
+
+// The same bytes without a step or a cell order: the cells then lie row by row and room 1 starts
+// 3 x 2 = 6 bytes after room 0, at $106, where the last two of its cells are bytes still 0:
+//   room 0: [[1,2,3],[17,5,6]]   room 1: [[7,8,9],[10,0,0]]
+const std::string kRowRooms = std::string(kOneTable) +
+                              "RoomLocation=100\nRoomWidth=3\nRoomHeight=2\nNumberOfRooms=2\n";
 
 class CliRoomsTest : public ::testing::Test {
   protected:
@@ -171,6 +177,8 @@
                                  std::nullopt,
                                  1},
                       RenderCase{"GameColours", kGameColours, {}, 0, 1, std::nullopt, 4},
+                      RenderCase{"SheetByRows", kRowRooms, {}, 0, 1, std::nullopt, 4},
+                      RenderCase{"SecondRoomByRows", kRowRooms, {}, 0, 1, 1, 1},
                       RenderCase{"LevelsOwnRooms",
                                  kLevels,
                                  {QStringLiteral("--level"), QStringLiteral("1")},
@@ -185,6 +193,7 @@
     std::string format;
     // The whole of standard output, down to the last line break.
     std::string expected;
+    std::string definition = kRooms;
 };
 
 class RoomExportTest : public CliRoomsTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -193,8 +202,9 @@
 // would still show here, unlike in the picture test.
 TEST_P(RoomExportTest, WritesTheHandComputedRooms) {
     const CliResult result =
-        Run(kRooms, {QStringLiteral("export"), QStringLiteral("--rooms"),
-                     QStringLiteral("--format"), QString::fromStdString(GetParam().format)});
+        Run(GetParam().definition,
+            {QStringLiteral("export"), QStringLiteral("--rooms"), QStringLiteral("--format"),
+             QString::fromStdString(GetParam().format)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().expected);
 }
@@ -234,6 +244,42 @@
                    std::string("\x01\x03\x05\x02\x11\x06\x05\x07\x09\x06\x08\x0A", 12)}),
     CaseName());
 
+// Here the ROM's order is the listed order, so the twelve bytes from $100 come out as they lie.
+// Position 262 is $106: the step left out is the size of a room.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsByRows, RoomExportTest,
+    ::testing::Values(
+        ExportCase{"Json", "json",
+                   "{\"level\":null,\"width\":3,\"height\":2,\"rooms\":[\n"
+                   "{\"cells\":[[1,2,3],[17,5,6]],\"position\":256},\n"
+                   "{\"cells\":[[7,8,9],[10,0,0]],\"position\":262}\n"
+                   "]}\n",
+                   kRowRooms},
+        ExportCase{"Asm", "asm",
+                   "; Mini: 2 rooms, 2 rows of 3 cells each, row by row ($00 for a cell outside "
+                   "the file)\n"
+                   ".byte $01,$02,$03 ; room 0, row 0\n"
+                   ".byte $11,$05,$06 ; room 0, row 1\n"
+                   ".byte $07,$08,$09 ; room 1, row 0\n"
+                   ".byte $0A,$00,$00 ; room 1, row 1\n",
+                   kRowRooms},
+        ExportCase{"C", "c",
+                   "/* Mini: 2 rooms, 2 rows of 3 cells each, row by row (0x00 for a cell outside "
+                   "the file) */\n"
+                   "const unsigned char rooms[2][6] = {\n"
+                   "    { /* room 0 */\n"
+                   "        0x01, 0x02, 0x03,\n        0x11, 0x05, 0x06,\n"
+                   "    },\n"
+                   "    { /* room 1 */\n"
+                   "        0x07, 0x08, 0x09,\n        0x0A, 0x00, 0x00,\n"
+                   "    },\n"
+                   "};\n",
+                   kRowRooms},
+        ExportCase{"Bin", "bin",
+                   std::string("\x01\x02\x03\x11\x05\x06\x07\x08\x09\x0A\x00\x00", 12),
+                   kRowRooms}),
+    CaseName());
+
 // The room's four cells start at $600D and the file ends after $600F, so the fourth cell has no
 // byte. The definition gives neither a room count nor a cell order; the expected text is one room,
 // read row by row.
@@ -286,6 +332,18 @@
     EXPECT_EQ(json.out.substr(json.out.size() - tail.size()), tail);
 }
 
+// Block 0 stands twice in room 1 and nowhere else, so its uses and its rooms differ in number.
+TEST_F(CliRoomsTest, UsageTellsUsesFromRooms) {
+    const CliResult json = Run(kRowRooms, {QStringLiteral("usage"), QStringLiteral("--json")});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string head = "{\"level\":null,\"blocks\":[\n"
+                             "{\"block\":0,\"uses\":2,\"rooms\":[1]},\n"
+                             "{\"block\":1,\"uses\":1,\"rooms\":[0]},\n";
+    EXPECT_EQ(json.out.substr(0, head.size()), head);
+    // These rooms share no byte, so block 5 is in room 0 alone.
+    EXPECT_NE(json.out.find("{\"block\":5,\"uses\":1,\"rooms\":[0]},\n"), std::string::npos);
+}
+
 TEST_F(CliRoomsTest, ApplyWritesTheChangedRoomCellsOnly) {
     // Only the 17 in room 0 becomes 12. The null stands where the ROM has 10, at $109, and that
     // byte must stay. The second room leaves out its position, which must not stop the table from
@@ -299,6 +357,20 @@
     std::string expected = RoomRom();
     // Column 1 begins 2 bytes after $100, and row 1 is one byte further.
     expected[0x103] = char(12); // room 0, row 1, column 1
+    EXPECT_EQ(ReadFileBytes(dir.Path(QStringLiteral("game.nes"))), expected);
+}
+
+TEST_F(CliRoomsTest, ApplyFollowsTheDefaultOrderAndStep) {
+    // One cell of each room changes: the 17 becomes 12 and the last 0 becomes 4.
+    const QString table =
+        dir.Write("t.json", "{\"level\":null,\"width\":3,\"height\":2,\"rooms\":[\n"
+                            "{\"cells\":[[1,2,3],[12,5,6]],\"position\":256},\n"
+                            "{\"cells\":[[7,8,9],[10,0,4]],\"position\":262}]}\n");
+    const CliResult result = Run(kRowRooms, {QStringLiteral("apply"), table});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string expected = RoomRom();
+    expected[0x103] = char(12); // room 0, row 1, column 0
+    expected[0x10B] = char(4);  // room 1, row 1, column 2
     EXPECT_EQ(ReadFileBytes(dir.Path(QStringLiteral("game.nes"))), expected);
 }
 
